When a pull ends without CancelPull or FinishPull, for example because the tool is being released, its anchors stay behind after the solver callback is gone. If the view is gone too, startTransforms also keeps its element pointers. Neither should outlast the pull.

The comment at the top of the file says that CancelPull and FinishPull release the anchors before they disconnect. EndPull, however, runs on every disconnection, and it starts with ReleaseSolverCallback without looking at the anchors. FinalRelease also leaves the updater and so ends a running pull, without going through either of those two methods. On that route the anchors are probably still in the array when the callback goes. Each Anchor detaches its solver anchor in its destructor, which then runs only after the callback has been let go and StopSolver has been called. The second leftover is in the same method: when GetSceneControl returns null, EndPull returns before RecordUndo, the step that empties startTransforms.

I want the cleanup in EndPull because every disconnection leads there. Adding ReleaseAnchors to FinalRelease alone would still miss a disconnection that starts at the updater. The call has to come before ReleaseSolverCallback, so that the solver anchors are detached while the subclass still holds its callback. For the missing view I clear startTransforms directly and return. Moving RecordUndo ahead of the view check would also put it ahead of StopSolver, and I do not want to change that order for an ordinary pull.

Take a pull with two anchors and three entries in startTransforms that ends by disconnection alone. With a view, the present code leaves two anchors in the array after EndPull; the new code leaves none. Without a view, the present code leaves two anchors and all three entries, while the new code leaves both arrays empty. In that case there is still no undo step.

CancelPull and FinishPull behave as before, since their anchors are already gone when EndPull runs and a second ReleaseAnchors finds an empty array. The top comment needs to describe both cases. A test should release a tool in the middle of a pull and check that its solver anchors are removed before ReleaseSolverCallback runs. A second test should end a pull without a view and expect startTransforms to be empty.

@@ -3,8 +3,9 @@
  * picks an element, collects the bodies and connects to the view's control manager; that
  * connection runs BeginPull, each heartbeat runs Update, and the disconnection runs EndPull.
  * startTransforms spans the pull: BeginPull fills it, CancelPull writes it back, and RecordUndo
- * compares against it and empties it. CancelPull and FinishPull both release the anchors before
- * they disconnect.
+ * compares against it and empties it; when the view is gone, EndPull empties it instead.
+ * CancelPull and FinishPull both release the anchors before they disconnect. When the pull ends
+ * any other way, EndPull releases them before the solver callback goes.
  */
 #include "KIVLib/Tools/PullTool.h"
 
@@ -273,12 +274,18 @@
 
 void PullTool::EndPull()
 {
-    // Let go even when the view is gone; the rest needs the view, and without it no undo step is
-    // recorded.
+    // Both are let go even when the view is gone. The anchors come first: they are detached while
+    // the subclass still holds its solver callback. After CancelPull or FinishPull none are left.
+    ReleaseAnchors();
     ReleaseSolverCallback();
     BrickConnectSceneControl* view = GetSceneControl();
     if (!view)
-        return;
+    {
+        // The rest needs the view, and without it no undo step is recorded. The plain element
+        // pointers still must not outlast the pull.
+        startTransforms.Clear();
+        return;
+    }
     if (Scene* scene = view->GetScene())
         scene->StopSolver(false);
     RecordUndo();
